The deinitialise check of validate claims that the module answers again after code 2, but it only compares the parameter count. A module that comes back with a different ID, name, type, API version or input count range still passes, although a host that re-scans it would see another plug-in. The check should fail in those cases and show the answer before and after.

CheckDeinitialise sends code 2, asks code 4 for the parameter count, compares the answer with validation.count, and sends code 2 once more. Its own comment says that a later query brings the module back, as after a host's re-scan. Yet the count is the only answer it looks at. A re-scanning host also depends on the identity record of code 0 and on the minimum and maximum inputs of code 10, and a module that builds these at start-up can easily lose or change them when it is torn down and brought back.

Take a module with three parameters whose ID is "AB01" before code 2 and "AB02" after it. Today the count is 3 both times, the second code 2 succeeds, and the record passes with "code 2 succeeds and the module answers again afterwards". With the comparison in place it fails, with a detail that starts "after code 2 the identity went from ID "AB01"" and goes on to the new record. Likewise, if the identity holds but the inputs change from 1..1 to 0..0, the detail is "after code 2 the inputs went from 1..1 to 0..0".

The count is compared with a value stored in validation, and I could do the same for the type and the inputs. However, Validation has no field for the ID, the name or the API version, and its input counts are probably not always the raw answers, since implausible ones are likely replaced. Comparing against a replaced value would report a change that never happened. So I read both answers immediately before the first code 2 and again afterwards. A module that answers 3..2 both times then gets no extra failure here, because nothing changed across code 2.

Reducing each answer to one line of text keeps this small: the same text serves for the comparison and for the report. When CopyInfo fails, its error text stands in for the identity, so a record that becomes unreadable after code 2 differs from the earlier one and the reason appears in the detail. If it fails in the same way both times, the texts match and this check stays silent about it. Printable keeps control bytes in the ID or name from breaking the one-line detail.

The order matters. Both new comparisons come after the count query, because that query is what brings the module back, and before the second code 2. The chain still stops at the first problem, so a module that fails code 2 or changes its count gets the same detail as now, and the passing text stays as it is. Tests should pin down a module that changes its ID, one that changes only its input range, one whose record becomes unreadable after code 2, and a stable module with implausible but unchanged inputs, which must still pass this check.

@@ -25,6 +25,28 @@
 // The extended data block is copied to check that it is readable; a size past
 // this is taken as garbage, not allocated.
 constexpr std::uint32_t kMaxExtendedData = 16u << 20;
+
+// The identity record of code 0 on one line, or the error when it cannot be
+// copied, so that two reads can be compared and shown.
+std::string IdentityText(const PluginModule& module)
+{
+	PluginInfoStructTag info{};
+	std::string error;
+	if (!module.CopyInfo(info, error))
+		return error;
+	const std::string id(info.PluginUniqueID, sizeof info.PluginUniqueID);
+	const std::string name = FieldText(info.PluginName, sizeof info.PluginName);
+	return "ID \"" + Printable(id) + "\", name \"" + Printable(name) + "\", type " + std::to_string(info.PluginType) +
+		", API " + std::to_string(info.APIMajorVersion) + "." + std::to_string(info.APIMinorVersion);
+}
+
+// The input counts as the module answers them, plausible or not: "min..max".
+std::string InputsText(const PluginModule& module)
+{
+	const std::uint32_t minInputs = module.GetPluginCaps(FF_CAP_MINIMUM_INPUT_FRAMES);
+	const std::uint32_t maxInputs = module.GetPluginCaps(FF_CAP_MAXIMUM_INPUT_FRAMES);
+	return std::to_string(minInputs) + ".." + std::to_string(maxInputs);
+}
 
 } // namespace
 
@@ -167,14 +189,21 @@
 void CheckDeinitialise(Validation& validation)
 {
 	Findings findings;
-	// Each step runs only if the previous one passed: de-initialise, query the count again, then
-	// de-initialise once more.
+	// Read here rather than taken from validation, so that the raw answers are compared.
+	const std::string identity = IdentityText(validation.module);
+	const std::string inputs = InputsText(validation.module);
+	// Each step runs only if the previous one passed: de-initialise, query the count, the identity
+	// and the inputs again, then de-initialise once more.
 	if (const std::uint32_t result = validation.module.DeInitialise(); result != FF_SUCCESS)
 		findings.Fail("code 2 answered " + HexWord(result));
 	// A later query brings the module back, as after a host's re-scan.
 	else if (const std::uint32_t again = validation.module.GetNumParameters(); again != validation.count)
 		findings.Fail(
 			"after code 2, code 4 answers " + HexWord(again) + " instead of " + std::to_string(validation.count));
+	else if (const std::string identityAgain = IdentityText(validation.module); identityAgain != identity)
+		findings.Fail("after code 2 the identity went from " + identity + " to " + identityAgain);
+	else if (const std::string inputsAgain = InputsText(validation.module); inputsAgain != inputs)
+		findings.Fail("after code 2 the inputs went from " + inputs + " to " + inputsAgain);
 	else if (validation.module.DeInitialise() != FF_SUCCESS)
 		findings.Fail("a second code 2 failed");
 	validation.report.Add("deinitialise", findings, "code 2 succeeds and the module answers again afterwards");
